Case-insensitive comparison, ascii_lower and strip_blanks each decide in their own way how many bytes a GBK character takes. One moves the loop index inside a condition, one moves it in a branch, and one works out a width. A reader has to check three times that they agree, above all for a lead byte that ends the text. The full-width space also appears only as bare byte values. Please make these three routines read alike, with the width rule stated once and the full-width space given a name. Results must stay exactly as they are for any input.

This is a matter of code style: the three loops are correct today, but they do not read as the same operation. Each walks a text character by character, where a byte that is_gbk_lead accepts takes the next byte with it. The comparison loop does this with `++i < needle.size()` inside an if condition, so the index changes in the middle of a test. ascii_lower uses a bare `++i` in one branch, on top of the `++i` in the loop header. strip_blanks computes a width and adds it at the end of the loop body.

The cost is in reading and maintaining them. The delicate case is a lead byte with nothing after it, which can occur when a text is cut in the middle of a character. strip_blanks handles it openly with `i + 1 < text.size()`, the comparison handles it through the short-circuit in its second if, and ascii_lower handles it by letting the index run past the end, so that the loop stops. All three are safe, but a reader has to work out each one separately, and a later change to one of them could easily break the agreement.

The form in strip_blanks is the clearest, so I take it as the model. A small helper, character_width, gives 2 when the byte at a position is a lead byte and another byte follows it, and 1 otherwise. Each loop then asks for the width, handles the character and advances by that width. I considered an iterator or a callback that visits the characters, but the comparison walks two texts in step and ascii_lower writes in place, so a plain width suits them better with less machinery.

In the comparison, a width of 2 means that both bytes must be equal, and a width of 1 means that the two bytes are compared through ascii_fold. The lone lead byte at the end of the needle now goes through the folding branch, where the present code compares it exactly. The answer is the same: ascii_fold changes only the bytes 'A' to 'Z' and turns them into 'a' to 'z', so a folded byte can equal a lead byte only if it was that lead byte from the start.

Take the needle bytes 81 41 against the text bytes 81 61. The present lines find the lead bytes equal, step to the second byte, see 61 against 41 and return false. The new lines get a width of 2 and return false as well, although 41 and 61 are the two cases of the same ASCII letter. For ascii_lower, the bytes 81 41 42 give 81 41 62 both before and after: the pair is skipped and only the final 42 is folded. With a single byte 81 as input, the width is 1 and folding leaves it as it is, so the output is again 81.

strip_blanks gains a little more clarity. Its blank test currently mixes a comparison with ' ', a width check and two comparisons with 0xA1. With the character taken as a substr of the right width, the test becomes a comparison with " " or with full_width_space. A lone A1 at the end has a width of 1, so it equals neither and still counts as content. The bytes A1 A1 61 20 still give 61.

Nothing changes for callers. The library relies on strip_blanks before it takes a host from the domain text, and the web client compares a lower-cased host, so both need the same bytes as today. The helper costs one lead-byte test and at most one bounds check per character, which is about what the loops already do. The signatures are untouched.

Tests should pin down the places where the three loops could drift apart. I would check a trail byte that looks like an ASCII letter in a case-insensitive search and in ascii_lower, and a lead byte that ends the text in all three routines. For strip_blanks I would add full-width and ASCII spaces mixed at both ends, plus a single A1 at the end that must survive. Each of these expectations holds with the present code too, so the cases can be written first and used to confirm that the behaviour is preserved.

@@ -29,6 +29,17 @@
 constexpr bool is_letter(unsigned char c)
 {
     return ascii_fold(c) >= 'a' && ascii_fold(c) <= 'z';
+}
+
+// The full-width space, a blank of its own beside the ASCII space.
+constexpr std::string_view full_width_space = "\xA1\xA1";
+
+// How many bytes the character that begins at pos takes: two for a lead byte with its trail,
+// one for any other byte. A lead byte that ends the text has no trail and counts as one.
+constexpr size_t character_width(std::string_view text, size_t pos)
+{
+    const bool lead = is_gbk_lead(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
 }
 
 // Tells whether positions of one text begin a character. Positions must be asked in rising
@@ -66,15 +77,13 @@
         return text.compare(pos, needle.size(), needle) == 0;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data() + pos);
     const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
-    for (size_t i = 0; i < needle.size(); ++i) {
-        if (is_gbk_lead(n[i])) {
-            if (t[i] != n[i])
-                return false;
-            if (++i < needle.size() && t[i] != n[i])
-                return false;
-        } else if (ascii_fold(t[i]) != ascii_fold(n[i])) {
+    for (size_t i = 0; i < needle.size();) {
+        const size_t width = character_width(needle, i);
+        const bool equal = width == 2 ? t[i] == n[i] && t[i + 1] == n[i + 1]
+                                      : ascii_fold(t[i]) == ascii_fold(n[i]);
+        if (!equal)
             return false;
-        }
+        i += width;
     }
     return true;
 }
@@ -263,12 +272,11 @@
 std::string ascii_lower(std::string_view text)
 {
     std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (is_gbk_lead(c))
-            ++i; // the trail byte belongs to a Chinese character and keeps its value
-        else
-            out[i] = static_cast<char>(ascii_fold(c));
+    for (size_t i = 0; i < out.size();) {
+        const size_t width = character_width(out, i);
+        if (width == 1) // a two-byte character keeps both of its bytes
+            out[i] = static_cast<char>(ascii_fold(static_cast<unsigned char>(out[i])));
+        i += width;
     }
     return out;
 }
@@ -404,10 +412,9 @@
     size_t end = 0; // end of the last character that is not a blank
     bool leading = true;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t width = is_gbk_lead(c) && i + 1 < text.size() ? 2 : 1;
-        const bool blank = c == ' ' || (width == 2 && c == 0xA1 &&
-                                        static_cast<unsigned char>(text[i + 1]) == 0xA1);
+        const size_t width = character_width(text, i);
+        const std::string_view character = text.substr(i, width);
+        const bool blank = character == " " || character == full_width_space;
         if (!blank) {
             if (leading)
                 begin = i;
